The game benchmarks report only wall-clock results: the time to the first frame and, for the sprite scene, frames per second. The CPU figure that the benchmark library prints belongs to the benchmark process, which mostly waits, so it says nothing about the program under test. A change that makes the program burn more CPU or hold more memory can go unnoticed. Both benchmarks should also report the program's own user and system CPU time, averaged over the runs, and its highest peak resident memory in any run. The existing counters must keep their names and meaning.

Right now a run yields two kinds of information: whether the process exited cleanly, in `Timings::ok`, and when each "FRAME n" line arrived, in `Timings::frameAt`. Everything that `measure` publishes derives from `frameAt`. `first_frame_ms` comes from the arrival of frame 2, and `fps` comes from the interval between frame 1 and frame 301. Both are wall-clock values, so they show how long the program took but not what it cost.

The gap is easy to misread, because the benchmark library prints a CPU column of its own. That column measures the benchmark process. Here the real work happens in a child process, and the parent mostly sits reading the pipe and waiting. If a change moved work onto a second thread, `fps` could stay the same while the program used twice the CPU, and nothing in the output would show it. The same holds for memory: a scene that suddenly keeps far more texture data resident would produce the same counters as before.

The kernel already keeps these numbers for the child, and they are available at the moment when `runOnce` reaps it. `waitpid` drops them, while `wait4` takes the same pid, status and options and also fills a `rusage`. Replacing that one call is therefore the smallest way to get the data. It needs nothing from the program or its Lua script, and it adds no work while the frames are being timed.

I consider `getrusage(RUSAGE_CHILDREN)` and reject it. It accumulates over all the children reaped so far, so CPU times would have to be subtracted before and after each run. The memory peak could not be separated at all, because it is the maximum over every child: a benchmark that runs later in the same process would inherit the peak of an earlier, heavier one. `wait4` describes just the child being waited for, together with any descendants which that child has itself waited for. Sampling the process from outside while it runs would be worse still, since it could miss a short peak and would disturb the timing.

The conversion needs some care with units. CPU times arrive as a `timeval`, so seconds and microseconds both have to go into the milliseconds that `first_frame_ms` uses. `ru_maxrss` is in KiB on Linux but in bytes on macOS. I handle both in one small function, because a wrong unit there would give a plausible-looking number that is off by a factor of 1024.

Take a run whose `rusage` holds a user time of 2 s and 350000 µs and an `ru_maxrss` of 153600 on Linux. Today `waitpid` returns only the status, and those values are lost. With `wait4`, `userMs` becomes 2350 and `peakMib` becomes 150. If three runs have user times of 2300, 2400 and 2350 ms, their sum is 7050, and `kAvgIterations` turns it into 2350 for `cpu_user_ms`.

The memory peak should not be averaged. Its purpose is to show the most that the program ever needed, and an average would hide a single run that spiked. With peaks of 150, 152 and 149 MiB, I want `peak_rss_mib` to read 152, so `measure` keeps the largest value and publishes it as a plain counter without the averaging flag. The comment above `measure` says that the counters are averages over the iterations, so it has to name this exception.

There is one edge case around the wait itself. `status` starts at 0, which decodes as a clean exit, so a failed wait would currently look like success as far as `ok` is concerned. With resource figures attached, that would also mean publishing zeros as if they were measurements. I therefore make `ok` require that `wait4` returned the pid. A successful wait gives the same verdict as today, and a failed one reaches the existing `SkipWithError` branch, which leaves the loop before anything is added to the totals.

The new figures cover the whole life of the process, including start-up and shutdown, and not only the interval behind `fps`. `rusage` offers no way to split that, so the comment at the top states the span plainly. On Linux the peak probably also counts the short moment before the child starts the program's image, which would set a small floor under the value. That should be far below what the game itself uses, but it is worth checking once against an independent reading.

I publish the new counters for both benchmarks, outside the `frames` condition, because CPU and memory matter for the empty scene as well. `first_frame_ms` and `fps` keep their names and formulas, so comparisons against saved results still work. A check should confirm that all three new counters appear in both benchmarks with values above zero, and that a program which exits with an error is still reported as a skipped benchmark.

@@ -1,6 +1,10 @@
 // Timed runs of the program: frames per second of a Lua-built scene of 10,000 sprite elements
 // (1,000 animated) over 300 frames, and the time from the program's start to its first
 // presented frame (the start of the second update, which follows the first frame's present).
+//
+// Beside the times stand the program's own costs, from its start to its exit: user and system
+// CPU time, and peak resident memory. The library's CPU column covers only this process, which
+// mostly waits for the program.
 //
 // The program runs in a temporary game folder with the demo's textures and the benchmark's own
 // main.lua, under SDL's offscreen driver (no display, so no vertical sync to wait for).
@@ -16,6 +20,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +29,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the program's process used from its start to its exit.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMib = 0;
+};
+
+double toMs(const timeval& tv)
+{
+    return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
+}
+
+Usage usageOf(const rusage& r)
+{
+    Usage u;
+    u.userMs = toMs(r.ru_utime);
+    u.systemMs = toMs(r.ru_stime);
+    // Linux counts ru_maxrss in KiB, macOS in bytes.
+#ifdef __APPLE__
+    u.peakMib = r.ru_maxrss / (1024.0 * 1024.0);
+#else
+    u.peakMib = r.ru_maxrss / 1024.0;
+#endif
+    return u;
+}
+
 struct Timings {
     bool ok = false;
+    Usage usage;
     // Seconds from the start of the process to the line "FRAME n".
     std::map<int, double> frameAt;
 };
@@ -85,16 +117,22 @@
     if (in)
         fclose(in);
     int status = 0;
-    waitpid(pid, &status, 0);
-    t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would mix in the earlier runs.
+    const bool reaped = wait4(pid, &status, 0, &used) == pid;
+    t.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    t.usage = usageOf(used);
     return t;
 }
 
-// Runs the program once per iteration; the counters are the averages over the iterations.
+// Runs the program once per iteration; the counters are the averages over the iterations,
+// except the memory peak, which is the highest of any iteration.
 void measure(benchmark::State& state, const std::vector<std::string>& args, bool frames)
 {
     const fs::path root = makeGameFolder();
     double firstFrame = 0, fps = 0;
+    // The CPU times are sums over the runs, the peak is the highest so far.
+    Usage total;
     for (auto _ : state) {
         const Timings t = runOnce(root, args);
         if (!t.ok || !t.frameAt.count(1) || !t.frameAt.count(2) || !t.frameAt.count(301)) {
@@ -103,9 +141,16 @@
         }
         firstFrame += t.frameAt.at(2) * 1000.0;
         fps += 300.0 / (t.frameAt.at(301) - t.frameAt.at(1));
+        total.userMs += t.usage.userMs;
+        total.systemMs += t.usage.systemMs;
+        if (t.usage.peakMib > total.peakMib)
+            total.peakMib = t.usage.peakMib;
     }
     fs::remove_all(root);
     state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_user_ms"] = benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_system_ms"] = benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mib"] = benchmark::Counter(total.peakMib);
     if (frames)
         state.counters["fps"] = benchmark::Counter(fps, benchmark::Counter::kAvgIterations);
 }
